Several refusals in the catalog map state tests cannot fail for the reason they claim. The bad id and digest test checks that nothing is reported as installed, yet its tree holds no complete instance, so that half passes whatever the code does. The main table has similar gaps. It never shows that a finished install withdraws an update that would otherwise be offered, that an unreadable build.json counts for nothing, or that another map's folders are ignored. Give these negative answers trees in which a wrong answer is possible, and keep every existing check.

The weakest spot is the test of bad ids and digests. Its tree has one folder, made by `instance(dir / "data" / "instances", kOlder, false)`, which is an older-layout folder with the matching name. That folder can yield an update but never an install. The loop then asserts `EXPECT_FALSE(answer.installed || answer.update_available)`. The `update_available` half is meaningful, because the valid request at the end does get the update. The `installed` half is false for any input, valid or not, so it says nothing about refusing an argument.

Take the pair "orchid" and 64 capital A's. Under the present lines the answer is false for both members. The `installed` member would still be false if the code lower-cased the digest before looking for an install, because no folder of 64 small a's exists in that tree. A regression confined to the installed path would therefore go unnoticed. The comment above the loop already says that without a fitting folder the refusals would prove nothing, and the same argument applies to `installed`.

I therefore ask about the same refused pairs twice. The first time the tree is as it is today, which keeps the update refusal and its valid counterpart. After that I place complete instances at every refused id and digest, plus one at the valid pair, and ask again. With that tree, the request with capital A's finds a folder of exactly that name and also the lower-case one. If the digest were normalised instead of refused, the complete `kPublished` instance would come back as installed and the check would fail.

Both kinds of folder are needed, the literal one and the normalised one. `pack::Installed` records are read with their id lower-cased, so a record whose id is 64 capital A's comes back in small letters. It would then probably not match a request spelled in capitals, even if the form of the digest were not checked. The literal folder alone would be weak evidence for that pair, while the valid instance beside it covers the lenient reading. For "con" and for the digests of the wrong length, the literal folder is the one that matters.

Asking twice means that the list of pairs has to be shared, so I move it from the range of the loop into a small local array and put the loop in a lambda that takes a label for the tree. I also split the combined assertion into two expectations. The old form reports only that one of the members was true, whereas separate checks name the member, and the label tells which tree was in place. Nothing is loosened by this, because both members must still be false for each pair.

While the list is open I extend it with two digests: one of 64 letters g, which has the right length but no hex digits, and one of 65 characters. The present list has a digest of 63 characters and one in upper case. It therefore pins the lower length bound and the letter case, but neither the upper bound nor the hex alphabet. Both new values are plainly outside the valid form of 64 lowercase hex digits, so the contract that a bad digest means neither installed nor updatable covers them.

A second run of refusals also needs a positive control, otherwise a mistake in building the tree could make it pass for the wrong reason. After it, the valid request for "orchid" at `kPublished` must be installed. It must also offer no update, although the older-layout folder from the first part is still there. The same request gives update true and installed false before the complete instances exist, so the test shows the answer turning over in one tree.

The table has the same kind of gap around the installed answer. Its "complete at the published digest" case expects true and false, but `kPublished` is the sole folder there, so there is nothing an update could be offered from. The documented rule is that `update_available` is set only when the map is not installed. An implementation that computed the two flags independently would pass the present case.

I add two cases for that rule. In one, `kOlder` is complete beside the complete `kPublished`. In the other, the older layout holds `kOlder` both directly under the base and under the older root. For the first tree, an implementation with independent flags would answer true and true, while the expectation is true and false. Two cases are better than one combined tree, because the label then tells which source of updates leaked through.

The next gap is the record itself. The contract says that a broken build.json counts as not installed and no update, but the cases around these places vary only the marker, the game folder, the id and the name of a record that still parses. I add a small helper, `break_record`, that replaces build.json with a lone opening brace. That is not valid JSON, so it exercises the failed read and not a mismatch of a well-formed value.

The helper serves three cases: the published digest, an older digest in the current layout, and an older digest in the older layout. In the first, marker and game folder are both in place, so the record is the one thing wrong. In the other two, the same tree with a readable record does offer an update, as the neighbouring cases expect, so a false answer can be put down to the broken file. I considered another parameter on `instance`, but that function already takes an optional name and stored id, and a further flag would make its calls harder to read.

The last table case concerns another map. The current layout separates maps by the folder of their id, yet a scan that ran over all maps would not be caught by trees that only ever contain orchid. I put complete instances at `kPublished` and `kOlder` under the id tulip and still ask for orchid, expecting false and false. The records keep the default name Orchid on purpose: if they were told apart by name, the answer would be wrong, so the case pins that the folder of the id decides.

All the new expectations follow from the documented contract of `catalog_map_state` and from the rules the tests already state, so they should hold with the program as it stands. I have not traced its implementation for the broken older digest in the current layout, so that case deserves a first look if anything fails. The cases stay independent because the table makes a new tree for each one. In the other test the order matters, since the complete instances must come after the first valid request, and the comments there say why.

@@ -37,6 +37,12 @@
   if (ready) write_file(dir / "catalog-ready", "");
 }
 
+// Leaves the instance folder as it is but for its build.json, which no longer parses. Such a
+// folder counts for neither answer.
+void break_record(const fs::path& folder, const std::string& digest) {
+  write_file(folder / digest / "build.json", "{");
+}
+
 // "Installed" needs the published digest with its marker, a game folder and a record of the same
 // id. An update is offered when that is missing but another digest of the map is complete, or when
 // the older layout holds another digest under the exact map name. The older layout needs no marker
@@ -55,6 +61,20 @@
       {"nothing there", [](const fs::path&, const fs::path&) {}, false, false},
       {"complete at the published digest", [&](const fs::path& b, const fs::path&) { instance(maps(b), kPublished, true); },
        true, false},
+      {"complete at the published digest, with a complete older digest",
+       [&](const fs::path& b, const fs::path&) {
+         // The older digest alone would offer an update; the install withdraws it.
+         instance(maps(b), kPublished, true);
+         instance(maps(b), kOlder, true);
+       },
+       true, false},
+      {"complete at the published digest, with the older layout",
+       [&](const fs::path& b, const fs::path& o) {
+         instance(maps(b), kPublished, true);
+         instance(b / "instances", kOlder, false);
+         instance(o, kOlder, false);
+       },
+       true, false},
       {"stopped before it was complete", [&](const fs::path& b, const fs::path&) { instance(maps(b), kPublished, false); },
        false, false},
       {"stopped, with a complete older digest",
@@ -76,6 +96,12 @@
          fs::remove(maps(b) / kPublished / "game");
        },
        false, false},
+      {"marker and game folder there but a broken record",
+       [&](const fs::path& b, const fs::path&) {
+         instance(maps(b), kPublished, true);
+         break_record(maps(b), kPublished);
+       },
+       false, false},
       {"two complete older digests",
        [&](const fs::path& b, const fs::path&) {
          // Several older digests still give the same single answer.
@@ -84,6 +110,20 @@
        },
        false, true},
       {"an older digest not complete", [&](const fs::path& b, const fs::path&) { instance(maps(b), kOlder, false); },
+       false, false},
+      {"an older digest with its marker but a broken record",
+       [&](const fs::path& b, const fs::path&) {
+         instance(maps(b), kOlder, true);
+         break_record(maps(b), kOlder);
+       },
+       false, false},
+      {"another map, complete at the published and an older digest",
+       [](const fs::path& b, const fs::path&) {
+         // The records keep the name Orchid, so only the folder of the id tells the maps apart.
+         const fs::path other = b / "maps" / "tulip" / "instances";
+         instance(other, kPublished, true);
+         instance(other, kOlder, true);
+       },
        false, false},
       {"a temporary folder of an install",
        [&](const fs::path& b, const fs::path&) { instance(maps(b), ".setup-Ab12Cd", true); }, false, false},
@@ -91,6 +131,12 @@
        false, true},
       {"older layout, the name in another case",
        [](const fs::path& b, const fs::path&) { instance(b / "instances", kOlder, false, "orchid"); }, false, false},
+      {"older layout, a broken record",
+       [](const fs::path& b, const fs::path&) {
+         instance(b / "instances", kOlder, false);
+         break_record(b / "instances", kOlder);
+       },
+       false, false},
       {"older layout at the published digest",
        [](const fs::path& b, const fs::path&) { instance(b / "instances", kPublished, true); }, false, false},
       {"the older managed folder, the same name",
@@ -124,19 +170,42 @@
   // An older-layout folder with the matching name, which would yield an update for a valid
   // request. Without it the refusals below would prove nothing.
   instance(dir / "data" / "instances", kOlder, false);
-  // The pairs hold an id with a capital letter, an id that is a reserved device name on Windows, a
-  // digest in upper case and one of 63 characters.
-  for (const auto& [id, digest] : {std::pair<std::string, std::string>{"Orchid", kPublished},
-                                   {"con", kPublished},
-                                   {"orchid", std::string(64, 'A')},
-                                   {"orchid", kPublished.substr(1)}}) {
-    const auto answer = server::catalog_map_state(state, id, digest, "Orchid");
-    EXPECT_FALSE(answer.installed || answer.update_available) << id << " " << digest;
-  }
+  struct Request {
+    std::string id;
+    std::string digest;
+  };
+  // An id with a capital letter, an id that is a reserved device name on Windows, a digest in
+  // upper case, one of letters that are no hex digits, and ones of 63 and 65 characters.
+  const Request refused[] = {
+      {"Orchid", kPublished},
+      {"con", kPublished},
+      {"orchid", std::string(64, 'A')},
+      {"orchid", std::string(64, 'g')},
+      {"orchid", kPublished.substr(1)},
+      {"orchid", kPublished + "a"},
+  };
+  const auto expect_refusals = [&](const char* tree) {
+    for (const auto& [id, digest] : refused) {
+      const auto answer = server::catalog_map_state(state, id, digest, "Orchid");
+      EXPECT_FALSE(answer.installed) << tree << ": " << id << " " << digest;
+      EXPECT_FALSE(answer.update_available) << tree << ": " << id << " " << digest;
+    }
+  };
+  expect_refusals("older layout only");
   // The same tree with a valid id and digest does offer the update, so the refusals came from the
   // arguments.
   EXPECT_TRUE(server::catalog_map_state(state, "orchid", kPublished, "Orchid").update_available)
       << "the data folder is the base without a managed folder";
+
+  // Now a complete instance at each refused id and digest, and at the valid pair, which a request
+  // put into lower case would reach. Only with these could "installed" be answered wrongly.
+  const fs::path maps = dir / "data" / "maps";
+  for (const auto& [id, digest] : refused) instance(maps / id / "instances", digest, true);
+  instance(maps / "orchid" / "instances", kPublished, true);
+  expect_refusals("complete instances");
+  const auto valid = server::catalog_map_state(state, "orchid", kPublished, "Orchid");
+  EXPECT_TRUE(valid.installed) << "the valid pair is complete in the same tree";
+  EXPECT_FALSE(valid.update_available) << "an installed map has no update";
 }
 
 }  // namespace
